The decode fuzzer exercises the converter's one-pass BMP row stage only with the row kernels that the converter chooses. On a machine with several SIMD forms, one run therefore compares a single form, and the plain reference or a lesser SIMD form can differ without the fuzzer noticing. Each input that decodes should be checked with the chosen kernels, the reference and every SIMD form the processor runs, both on the whole image and on the streamed bands. When the produced rows are wrong, the output should name the kernels concerned, so that the faulty form is known at once.

Both places that check the one-pass row stage ask `chosenBGRRowKernels()` for their kernels. `checkOutputStage` runs them over the whole decoded image as one band and compares the result with the rows from `bmpRowsOf`. `checkConverterBands` streams the image in bands and compares each band's BMP rows with the rows the same kernels make from the whole decode. Whatever that one function returns is all that an input tests.

The choice is the best SIMD form unless `VEXA_SIMD=scalar` is set, and then it is the reference. So a processor that runs two SIMD forms has three distinct sets of kernels, and one run compares only one of them. The program promises that a SIMD form matches the reference byte for byte, and `simdBGRRowKernelsThisProcessorRuns()` already lists the forms that can safely run here. The fuzzer has everything it needs to hold all of them to that promise.

Setting the environment variable for a second run is the obvious alternative, but it reaches only the reference and never a second-best SIMD form. It also splits the evidence over two runs with different inputs. I prefer to build the list of sets in the process and give every input to each of them. The chosen set stays in the list under the name "chosen", although it should equal one of the others, because the selection itself is what the converter relies on and is checked today.

The two checks complement each other, so both have to run for every set. The one-band comparison ties `fromRGB565` or `from18RGB` to the separate stages, because `rows` comes from `bmpRowsOf`. The streamed comparison uses one set on both sides, so alone it would miss a fault that both sides share. Its value is that, where `bandLayoutFor` picks `BandLayout::kWords18`, it compares the pixel-word kernel with the same set's byte kernel, which the first check has already compared with the stages.

Take a type 2 image of one pixel on a processor with two SIMD forms and no environment setting. Today `oneBand` is one buffer of 4 bytes, filled once by the best form, and the streamed check runs once. With the list there are four entries: chosen, scalar and the two SIMD forms. Each fills its own 4-byte buffer, which must equal `rows`, and each decodes its own bands. With `VEXA_SIMD=scalar`, the same image today reaches only the reference, whose `fromWords18` is null, so no pixel-word kernel runs at all. With the list, the SIMD forms still run, and those with a word kernel should get word bands.

The layout needs care, since the reference cannot take words and `bmpRowsOfBand` returns false for words without a kernel. The layout must therefore be computed from the set being checked and not once for all sets, which keeping the `bandLayoutFor` call inside `checkConverterBands` achieves. Where no SIMD form is built, the SIMD list is empty and only the chosen set and the reference remain. These are then the same kernels, and the duplicate work is harmless.

A failed `VEXA_FUZZ_CHECK` prints the file, the line and the condition. In a loop over kernels that no longer says which set is wrong, so the name goes to `stderr` just before the check aborts. `NamedBGRRowKernels` already carries a `target` string for this. In the one-band check I combine the return value and the byte comparison into one result, so that a refused band is named as well as a wrong byte. Neither condition is weakened, and a decode failure in the streamed check still aborts under its own condition.

The cost is one extra band decode and one extra whole-image pass per additional set, which lowers the number of inputs per second. I accept that, because the list is short and is built once per input, after the file has decoded. The existing corpus should pass unchanged if the forms keep their promise. What the target should pin down is that every set gives the rows of the separate stages, including widths that leave a tail after the last full vector.

@@ -5,11 +5,13 @@
 // nothing, the lossy byte count and the last escape are exactly where truncation starts to fail,
 // widening keeps every decoded bit, and the BMP rows are the pixels bottom-up with zero padding.
 // The band decode that the converter streams from agrees with the whole decode, in either layout
-// of its bands, and the one-pass band stage with the stages run one after another.
+// of its bands, and the one-pass band stage with the stages run one after another. Both hold for
+// the row kernels the converter chooses, the reference and every SIMD form this processor runs.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -92,11 +94,28 @@
     VEXA_FUZZ_CHECK(sameBytes(joined.data(), whole.bytes().data(), joined.size()));
 }
 
-// The converter's bands, in the layout its row kernels take (18-bit pixel words where a one-pass
-// kernel widens them), give the BMP rows of the whole decode's rows.
-void checkConverterBands(std::span<const std::uint8_t> file, const Decoded& whole) {
+// The row kernels to check: the converter's choice, the reference, and every SIMD form this
+// processor runs. The choice should be one of the others; it is kept so that the choosing is
+// checked too.
+std::vector<NamedBGRRowKernels> rowKernelSets() {
+    std::vector<NamedBGRRowKernels> sets = {{"chosen", chosenBGRRowKernels()},
+                                            {"scalar", scalarBGRRowKernels()}};
+    const std::vector<NamedBGRRowKernels> simd = simdBGRRowKernelsThisProcessorRuns();
+    sets.insert(sets.end(), simd.begin(), simd.end());
+    return sets;
+}
+
+// A failed check prints only its condition; this names the row kernels it failed for.
+void nameKernelsUnless(bool same, const NamedBGRRowKernels& set) {
+    if (!same) std::fprintf(stderr, "wrong rows from row kernels: %s\n", set.target);
+}
+
+// The converter's bands, in the layout the given row kernels take (18-bit pixel words where a
+// one-pass kernel widens them), give the BMP rows of the whole decode's rows.
+void checkConverterBands(std::span<const std::uint8_t> file, const Decoded& whole,
+                         const NamedBGRRowKernels& set) {
     const int type = getImageType(file);
-    const BGRRowKernels kernels = chosenBGRRowKernels();
+    const BGRRowKernels& kernels = set.kernels;
     const BandLayout layout = bandLayoutFor(kernels, type);
     const std::size_t wholeRow = decodedImageSize(type, whole.width, 1);
     const std::size_t rowLength = paddedRowLength(whole.width);
@@ -114,6 +133,7 @@
     const bool decoded =
         decodeImageBands(file, type, &width, &height, core::BandSink(take), layout);
     VEXA_FUZZ_CHECK(decoded);
+    nameKernelsUnless(same, set);
     VEXA_FUZZ_CHECK(same);
 }
 
@@ -140,7 +160,8 @@
     }
 }
 
-void checkOutputStage(int type, const Decoded& decoded, std::size_t pixelCount) {
+void checkOutputStage(int type, const Decoded& decoded, std::size_t pixelCount,
+                      std::span<const NamedBGRRowKernels> kernelSets) {
     const int width = decoded.width;
     const int height = decoded.height;
     const auto rgb = widenToRGB888(decoded);
@@ -154,9 +175,14 @@
     const std::size_t rowLength = paddedRowLength(width);
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    Bytes oneBand(rowLength * h);
-    VEXA_FUZZ_CHECK(bmpRowsOfBand(chosenBGRRowKernels(), type, width, h, decoded.bytes(), oneBand));
-    VEXA_FUZZ_CHECK(sameBytes(oneBand.data(), rows.get(), oneBand.size()));
+    for (const NamedBGRRowKernels& set : kernelSets) {
+        Bytes oneBand(rowLength * h);
+        const bool sameRows =
+            bmpRowsOfBand(set.kernels, type, width, h, decoded.bytes(), oneBand) &&
+            sameBytes(oneBand.data(), rows.get(), oneBand.size());
+        nameKernelsUnless(sameRows, set);
+        VEXA_FUZZ_CHECK(sameRows);
+    }
     VEXA_FUZZ_CHECK(rowLength % 4 == 0 && rowLength >= 3 * w && rowLength < 3 * w + 4);
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* row = rows.get() + (h - 1 - y) * rowLength;
@@ -205,7 +231,8 @@
     VEXA_FUZZ_CHECK(sameBytes(first.pixels.get(), extended.pixels.get(), decodedSize));
 
     if (type == kType16Bit) checkTruncationPoints16(file, first, pixelCount);
-    checkOutputStage(type, first, pixelCount);
-    checkConverterBands(file, first);
+    const std::vector<NamedBGRRowKernels> kernelSets = rowKernelSets();
+    checkOutputStage(type, first, pixelCount, kernelSets);
+    for (const NamedBGRRowKernels& set : kernelSets) checkConverterBands(file, first, set);
     return 0;
 }
